The GUI stall benchmark's figures do not match what it says it measures. The clock for the open, the fade and the spectrogram switch starts only after the call that begins the work has returned, so a stall inside that call goes unreported. The timed opens also include the benchmark's own extra renders, which count as stalls and can move the waveform times. For the last open, the "first drawn waveform" line shows when the document became ready. Please make the figures cover the whole action and only the program's own work. One additional open per run is acceptable.

The point of this benchmark is to report the longest stall a user would feel while the real main window opens a file, fades it and switches to the spectrogram. I find three places where the printed number is not the number its label promises. All three come from what is inside or outside the measured interval, or from which variable is printed, so I treat them as one problem.

The first cause is the order of calls. `window.openfile(path)`, `doc.FadeIn(...)` and `toggle->trigger()` all run on the GUI thread before `runMeasured` is entered, and `runMeasured` starts its `QElapsedTimer` on entry. Whatever those calls do synchronously is therefore missing from both the duration and the longest gap. It matters most for the spectrogram, because the comment above the switch says that it renders once at once. That render blocks the GUI thread, and it is exactly the kind of stall the program is meant to expose.

With example values, suppose `toggle->trigger()` takes 80 ms and no later gap between ticks exceeds 6 ms. The present lines report a longest stall of 6 ms, and a switch time that is 80 ms too short. When the clock starts before the trigger, the first tick cannot arrive before 80 ms. Since `last` begins at 0, the first gap is at least 80 ms and becomes the reported stall.

The second cause is the render probe. Inside the tick callback of each timed open, `view.Repaint()` is called every 100 ms and its time is stored in `renders`. The callback runs on the GUI thread within a tick, so the next tick has to wait for it. If such a render takes 40 ms, the gap that follows is at least 40 ms, and the open is charged with a stall the benchmark itself caused.

The probe also disturbs the waveform times. `DecodedColumns()` describes the last render, whoever asked for it, and the callback reads it right after the probe in the same tick. If the probe fires before the program has drawn any decoded column itself, `first` records the moment of the benchmark's `Repaint`. The same applies to `complete`. The two medians can therefore come out earlier than anything the program would have put on the screen unaided.

The third cause is a plain mix-up of variables. `firstWave` is assigned `ready`, yet it is the value printed for the first drawn waveform of the last open. If the first decoded column appears at 120 ms and the document becomes ready at 3000 ms, that line says 3000 ms, while the median for first pixels is computed from the 120 ms kind of value. Two lines of the same report then contradict each other.

For the clock, I let `runMeasured` take the starting action as its first parameter and run it immediately after `clock.start()`. The alternative is to time each starting call at its call site and combine the result by hand: add it to the duration, and take the maximum with the stall. That would repeat the same arithmetic three times, and it would still be slightly wrong, because the starting call and the wait for the first tick form a single gap from the user's side. With the action inside the function, the existing gap logic handles it without a special case.

The waits that only let the window settle have nothing to start. They pass an empty `std::function`, and `runMeasured` checks for that before calling it. I put the parameter first so that a call reads in the order things happen: what begins, what ends it, where the duration goes, what to watch meanwhile. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the probe, the cheapest idea is to restart the gap after the callback returns, so that its time is not counted as a stall. That would repair only the stall figure. The probe would still advance `DecodedColumns()`, and it would still occupy the GUI thread while the open needs it, which can lengthen the total. Subtracting the render time from the total is no better, because decoding probably goes on in the worker during the render, so the two overlap. Only an open without any probe gives clean figures.

So the renders move to an open of their own, after the timed ones, with the same conditions and the same 100 ms spacing. The cost is one more open per run and fewer render samples, since they now come from a single open instead of all of them. I accept that: the render line gives a median and a worst value for one operation, and a long file still supplies many samples. A file that opens in under 100 ms yields no sample, as it does today, and the render line is already skipped when `renders` is empty.

I place this open after the timed ones and not before them, so the first timed open still meets the same conditions as now and the probe does not warm any cache for it. It has to come before the fade, because closing a faded document would raise the question about saving changes. The fade then works on the document the extra open leaves behind, which is the same file. Since the last open is no longer a timed one, the heading `last open:` would be misleading, so it becomes `last measured open:`.

Closing the previous document, and checking that an open produced any samples, are now needed in two places each. I turn them into small local lambdas next to `startOpen` and `notBusy`. The message on `stderr` and the exit code 1 stay as they are, and they now also apply when the extra open fails. The comment at the top of the file has to say that the renders use a separate open and that the starting call is counted.

When no tick sees a decoded column, `first` stays at -1, and the code already falls back to `openTime` for the median. I compute `firstWave` with that same fallback and push it into `firsts`, so the last open's line and the median are always built from the same value and -1 cannot reach the output.

The file is a benchmark, so its check is the report itself. With `OPENS=1`, the first-waveform line of the last measured open should equal the median for first pixels, because both come from one value. A deliberate sleep placed temporarily in one of the starting lambdas should appear in full in the matching duration and stall. Open and spectrogram figures taken before this change should not be compared directly with later ones, since the measured interval is different.

@@ -8,8 +8,11 @@
 // The open is repeated OPENS times (default 5, the document closed in between), and each time
 // the view is watched while the file is decoded: the time to the first drawn pixels of the
 // waveform (the first render with a decoded column), to the complete waveform (every column
-// decoded) and to the ready document, as medians; the open's own total is their peer. Every
-// 100 ms of an open one render of the picture being opened is timed on its own.
+// decoded) and to the ready document, as medians; the open's own total is their peer. One
+// further open, in none of these figures, is there to time renders: every 100 ms of it one
+// render of the picture being opened is timed on its own.
+//
+// Every duration and stall counts from the call that starts the work, that call included.
 //
 //   bench_app_gui_stall [FILE]      (default: the corpus' 60-minute MP3)
 #include "app/Mainform.h"
@@ -30,13 +33,17 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, ticking a 1 ms timer; returns the longest gap between
-// two ticks (ms) and sets `elapsed` to the loop's whole duration (ms).
-double runMeasured(const std::function<bool()> &done, double &elapsed,
-                   const std::function<void(double)> &onTick = {})
+// Runs `begin` (may be empty), then the event loop until `done` holds, ticking a 1 ms timer;
+// returns the longest gap between two ticks (ms) and sets `elapsed` to the whole duration (ms).
+// Both count from the start of `begin`, so what it does at once is part of the first gap.
+// `onTick` runs inside the tick: work done there lengthens the next gap.
+double runMeasured(const std::function<void()> &begin, const std::function<bool()> &done,
+                   double &elapsed, const std::function<void(double)> &onTick = {})
 {
     QElapsedTimer clock;
     clock.start();
+    if (begin)
+        begin();
     double last = 0, worst = 0;
     QEventLoop loop;
     QTimer tick;
@@ -84,31 +91,33 @@
     window.show();
     Twavefile &doc = *window.document();
     double settle = 0;
-    runMeasured([n = 0]() mutable { return ++n > 50; }, settle);   // the window's first frames
+    runMeasured({}, [n = 0]() mutable { return ++n > 50; }, settle);   // the window's first frames
 
     // Opening: the waveform is drawn while the file is decoded, stretch by stretch.
     const int opens = std::max(1, qEnvironmentVariableIntValue("OPENS") > 0
                                       ? qEnvironmentVariableIntValue("OPENS") : 5);
     std::vector<double> firsts, completes, readies, totals, stalls, renders;
     TWaveView &view = *window.view();
+    const auto startOpen = [&] { window.openfile(path); };
+    const auto notBusy = [&] { return !doc.Busy; };
+    const auto closeAndSettle = [&] {
+        window.closeDocument({});
+        double idle = 0;
+        runMeasured({}, [n = 0]() mutable { return ++n > 20; }, idle);
+    };
+    const auto opened = [&] {
+        if (doc.Samples != 0)
+            return true;
+        std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        return false;
+    };
     double firstWave = -1, openTime = 0, openStall = 0;
     for (int run = 0; run < opens; ++run) {
-        if (run > 0) {
-            window.closeDocument({});
-            double idle = 0;
-            runMeasured([n = 0]() mutable { return ++n > 20; }, idle);
-        }
-        double first = -1, complete = -1, ready = -1, lastRender = 0;
-        window.openfile(path);
-        openStall = runMeasured([&] { return !doc.Busy; }, openTime, [&](double now) {
-            // Every 100 ms, one render of the picture being opened, timed on its own.
-            if (doc.Busy && !doc.Ready && view.ShownSamples() > 0 && now - lastRender >= 100) {
-                QElapsedTimer render;
-                render.start();
-                view.Repaint();
-                renders.push_back(render.nsecsElapsed() / 1e6);
-                lastRender = now;
-            }
+        if (run > 0)
+            closeAndSettle();
+        double first = -1, complete = -1, ready = -1;
+        // Only looks at the view: a render made here would count as the program's own.
+        openStall = runMeasured(startOpen, notBusy, openTime, [&](double now) {
             if (first < 0 && view.DecodedColumns() > 0)
                 first = now;
             if (complete < 0 && view.WaveWidth() > 0 && view.DecodedColumns() == view.WaveWidth())
@@ -116,27 +125,42 @@
             if (ready < 0 && doc.Ready && doc.Samples > 0)
                 ready = now;
         });
-        if (doc.Samples == 0) {
-            std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        if (!opened())
             return 1;
-        }
-        firstWave = ready;
         // A document ready at the last tick has its complete picture then.
-        firsts.push_back(first < 0 ? openTime : first);
+        firstWave = first < 0 ? openTime : first;
+        firsts.push_back(firstWave);
         completes.push_back(complete < 0 ? openTime : complete);
         readies.push_back(ready < 0 ? openTime : ready);
         totals.push_back(openTime);
         stalls.push_back(openStall);
     }
+
+    // One further open for the renders alone: every 100 ms, one render of the picture being
+    // opened is timed. Its own duration and stalls are not reported.
+    closeAndSettle();
+    double probeTime = 0, lastRender = 0;
+    runMeasured(startOpen, notBusy, probeTime, [&](double now) {
+        if (doc.Busy && !doc.Ready && view.ShownSamples() > 0 && now - lastRender >= 100) {
+            QElapsedTimer render;
+            render.start();
+            view.Repaint();
+            renders.push_back(render.nsecsElapsed() / 1e6);
+            lastRender = now;
+        }
+    });
+    if (!opened())
+        return 1;
+
     double fadeTime = 0;
-    doc.FadeIn(0, int(doc.Samples));
-    const double fadeStall = runMeasured([&] { return !doc.Busy; }, fadeTime);
+    const double fadeStall = runMeasured([&] { doc.FadeIn(0, int(doc.Samples)); }, notBusy,
+                                         fadeTime);
 
     // The switch renders once at once; the columns arrive from the pool and are drawn as they come.
     double spectrumTime = 0;
     auto *toggle = window.findChild<QAction *>(QStringLiteral("spectrogramAction"));
-    toggle->trigger();
     const double spectrumStall = runMeasured(
+        [&] { toggle->trigger(); },
         [&] { return window.view()->Spectrogram().Pending() == 0; }, spectrumTime);
 
     const auto median = [](std::vector<double> v) {
@@ -158,7 +182,7 @@
         std::printf("  render while opening         %8.1f ms   worst %.1f ms (%zu renders)\n",
                     median(renders), *std::max_element(renders.begin(), renders.end()),
                     renders.size());
-    std::printf("last open:\n");
+    std::printf("last measured open:\n");
     std::printf("open to first drawn waveform   %8.1f ms\n", firstWave);
     std::printf("open, whole                    %8.1f ms   longest GUI stall %6.1f ms\n", openTime,
                 openStall);
